The tests that tap or drag a sector lying outside the circle, tapsAndDrops and twoFingersOnTheWindow, spell out the same trigonometry each time they need a point on that sector. A sign slip in one copy would put a finger in the wrong place and be hard to spot. The conversion from a pose to such a point should be stated once, with the existing checks and touch points unchanged.

Both tests need points on a sector that is out of the circle, and they build them by hand from a SectorPose. The recipe is the same each time: map the apex through frame, then go some distance along a direction whose sine is negated. In tapsAndDrops this gives tap and the expected apex after the flip, and in twoFingersOnTheWindow it gives middle, the corner lambda and grip. The two tests therefore hold five copies of one formula, and tap, middle and grip are even the same point of a sector, halfway along its axis.

The negated sine is the fragile part, because the angle runs counter-clockwise on the screen while y grows downwards. Take an apex that maps to (400, 150), an axis pointing straight up (π/2) and an R of 100. The present expression for tap gives (400, 100), which is inside the sector. A copy that lost the minus sign would give (400, 200), below the apex and outside the sector, so the grab would probably miss for a reason unrelated to Lesson. With the formula in one function, that convention has one place to be read and checked for these tests, and the same input still gives (400, 100).

I want two small functions beside apexOf. pointOf takes the pose, a direction, a distance and the frame, and it covers the general case, including the arc ends that corner needs. gripOf builds on it for the point where a finger takes hold. A helper returning just the unit direction would be smaller, but every caller would still have to map the apex and add the scaled vector itself. A lambda inside each test would leave the formula duplicated between the two. I keep corner as a lambda, since its side argument only has meaning in that test, and let it work out just the angle.

The numbers must not drift, because two of the checks compare with a tolerance of 1e-6. pointOf therefore evaluates the same operations in the same order as the present expressions. ParallelogramFigure declares R as Int16, so f.R / 2 probably divides as integers. I leave that expression exactly as it stands inside gripOf instead of turning it into a floating-point half, so that an odd R gives the same touch point as today. For corner, an axis of π/2 and a theta of 0.4 with side 1 still give the direction π/2 + 0.2 at distance R.

No new case is needed, since the existing checks already pin the helpers down. The tap must turn the sector over, the new apex must lie R along the old axis, and the two corners must meet after the drop. A wrong sign or distance in pointOf should upset at least one of these. The comments above the calls stay true, and the new functions carry the explanation of the angle's sense and the negated sine.

@@ -41,6 +41,20 @@
 // Poses hold apexes in the figure's own coordinates; frame maps them into the drawing area's
 // pixels, the space that inSector and ParallelogramFigure::compute use.
 PointF apexOf(const Lesson &lesson, int j, const Similarity &frame) { return frame.map(lesson.arrangement().poses[j]->apex); }
+
+// The point `distance` pixels from the apex of a sector out of the circle, in the direction
+// `angle`: radians counter-clockwise on the screen, as SectorPose::axis() gives them. The sine is
+// negated because screen y grows downwards.
+PointF pointOf(const SectorPose &pose, double angle, double distance, const Similarity &frame)
+{
+    return frame.map(pose.apex) + PointF(std::cos(angle), -std::sin(angle)) * distance;
+}
+
+// Where a finger takes hold of a sector out of the circle: halfway along its axis, well inside it.
+PointF gripOf(const SectorPose &pose, const ParallelogramFigure &f, const Similarity &frame)
+{
+    return pointOf(pose, pose.axis(), f.R / 2, frame);
+}
 
 // A square tolerance: each axis is checked on its own, not a Euclidean distance, and NaN in either
 // point fails.
@@ -264,12 +278,12 @@
     QVERIFY(lesson.moveSector(1, at + PointF(300, 0), inner) && lesson.dropSector(1));
     const SectorPose before = *lesson.arrangement().poses[0];
     // Halfway along the sector's axis from its apex, a point inside it.
-    const PointF tap = frame.map(before.apex) + PointF(std::cos(before.axis()), -std::sin(before.axis())) * (f.R / 2);
+    const PointF tap = gripOf(before, f, frame);
     QVERIFY(lesson.grabSector(1, tap, inner) && lesson.dropSector(1));
     const SectorPose after = *lesson.arrangement().poses[0];
     QVERIFY(after.flipped && !before.flipped);
     // After the tap the apex lies R along the old axis, where the middle of the arc was before.
-    QVERIFY(within(frame.map(after.apex), frame.map(before.apex) + PointF(std::cos(before.axis()), -std::sin(before.axis())) * f.R, 1e-6));
+    QVERIFY(within(frame.map(after.apex), pointOf(before, before.axis(), f.R, frame), 1e-6));
     QVERIFY(lesson.grabSector(1, tap, inner));
     // R/4 below the centre is a point over the circle.
     QVERIFY(lesson.moveSector(1, PointF(f.centre) + PointF(0, f.R / 4), inner) && lesson.dropSector(1));
@@ -371,7 +385,7 @@
     const SectorPose zero = *now.poses[0];
     // A press and release at the same point, halfway along the axis, is the tap that turns sector
     // 0 over.
-    const PointF middle = frame.map(zero.apex) + PointF(std::cos(zero.axis()), -std::sin(zero.axis())) * (f.R / 2);
+    const PointF middle = gripOf(zero, f, frame);
     QTest::touchEvent(overlay, screen.get()).press(0, onOverlay(middle), overlay);
     QTest::touchEvent(overlay, screen.get()).release(0, onOverlay(middle), overlay);
     QVERIFY(w.lesson().arrangement().poses[0]->flipped);
@@ -381,10 +395,9 @@
     // An arc end of a pose: side +1 and −1 are the ends half a sector angle either side of the
     // axis, R from the apex.
     const auto corner = [&](const SectorPose &p, double side) {
-        const double edge = p.axis() + side * f.theta / 2;
-        return frame.map(p.apex) + PointF(std::cos(edge), -std::sin(edge)) * f.R;
+        return pointOf(p, p.axis() + side * f.theta / 2, f.R, frame);
     };
-    const PointF grip = frame.map(four.apex) + PointF(std::cos(four.axis()), -std::sin(four.axis())) * (f.R / 2);
+    const PointF grip = gripOf(four, f, frame);
     // Moving the grip by the gap between the two corners plus (4, 3) would leave the corners about
     // 4 and 3 px apart. The check below expects them to meet within 1e-6, so the drop closes that
     // gap.
